The in-memory parser figures in the trace load benchmark say too little. The SEG-Y parser is timed on IBM floats only, so a slowdown in decoding 16-bit integers, 32-bit integers or IEEE floats goes unnoticed. The parser's result is also ignored, so a refused file would show up as a very high speed. Please measure SEG-Y parsing in those four sample formats, and give each in-memory parse a samples-per-second figure, because MB/s misleads when sample widths differ. A failed or empty parse should give its reason on standard error and no figure. Existing metric names must stay.

The synthetic SEG-Y file exists in one form only. syntheticSegy writes format code 1 at byte 3224, reserves four bytes per sample and fills each sample with 0x41 followed by 0x10 plus the low four bits of k. All of these are properties of IBM floats. The decoding loop for a sample probably differs by format, and SampleType in sample_decoding.h does list Int16, Int32, Float32 and IbmFloat32 as separate cases. A regression in any of the other three would therefore leave trace_parse_segy_ibm_in_memory unchanged.

The second weakness is in benchParsers. The lambda calls parseSegyBytes and drops its return value, then the throughput is computed from segy.size() and the median time. The header says the parser returns 1 when it refuses the bytes and appends nothing. A refusal comes back early, so the quotient becomes enormous and looks like an improvement. The SEG-2 lambda drops the result of parseSeg2Bytes in the same way.

An example shows how bad this is. The IBM file is 1,562,640 bytes. If the parser refused it after one microsecond, the present code would print about 1.56264e+06 MB/s and nothing would say that no sample was decoded. With the result checked, the same run prints a line on standard error with the metric name, the code 1, a count of 0 samples and the parser's message, and no speed at all.

The check matters more once several formats are measured. I expect the parser to decode codes 1, 2, 3 and 5, since these are the usual SEG-Y codes and the sample types for them exist, but the header also says that some formats are refused. If one of my four were among them, the benchmark has to say so instead of printing a meaningless number. So the two halves of this work belong together.

For the formats I prefer a small table over four builder functions. What differs between them is the metric name, the format code, the width of a sample and the first two bytes that make a sensible value. Everything else in syntheticSegy, meaning the trace count, the 250 microsecond interval and the header offsets, is common. One entry passed to the builder keeps the files identical apart from their samples, and that is what makes the figures comparable.

The leading two bytes deserve some care. For IBM floats I keep 0x4110 plus k & 0x0f, which gives exactly the bytes written today, so the existing metric still parses the same file. For IEEE floats 0x3f80 gives 1.0 and the low four bits add steps of 1/128, up to 1.1171875. For both integer types 0x0010 is enough: it reads as 16 in 16 bits and as 1,048,576 in 32 bits. All of these are ordinary finite values, so no format is timed on denormals or zeros. The put16 lambda already writes the high byte first, so it can write the sample as well.

The sample width has to reach two places, the buffer size and the offset of each sample. With two bytes per sample the file is 3600 + 96 × (240 + 8000) = 794,640 bytes, and trace 1, sample 0 lands at 3600 + 480 + 8000 = 12080 instead of 20080. If only one of the two followed the width, the buffer would be too large for its traces or the samples would land in the wrong trace. The comments that give the four-byte arithmetic must say that they are for four-byte samples.

Bytes per second alone is a poor way to compare the formats. All four files hold 384,000 samples, but the 16-bit one is about half the size. If both it and the IBM file took one millisecond, MB/s would read 1562.64 for IBM and 794.64 for 16-bit, although the same number of doubles came out in the same time. A second figure in Msamples/s would read 384 for both. I report it next to MB/s under the metric name with _samples appended, so the existing names and their unit are untouched and only extra lines appear in the output.

The count for that figure should come from the parsed traces, not from the constants in the builder. Summing samples.size() over the traces of the last run works equally for the field SEG-2 file, whose sample count the benchmark does not know in advance. It also catches a case the return code misses: the headers say that 0 is returned for a file with no traces too. I treat zero samples as a failure, since there is no decoding speed to report.

The two parsers have the same signature, so one function taking a function pointer can time, check and report either of them. Repeating the check in both lambdas would be the alternative, but the samples figure and the error line would then be written twice. Each run's result is OR-ed into one variable, so a failure in any run is kept. The traces are still cleared inside the timed lambda, as they are now. The run counts stay at 15 for SEG-Y and 31 for SEG-2, and the summing happens after the timing.

The message should be printed only on failure. The SEG-Y header says that on success it may hold a note about what was read, and such a note is not an error. Printing the sample count beside the code also makes an empty parse with code 0 understandable, because its message may well be empty. The SEG-2 parse still runs only when readFileBytes succeeds, and the quiet skip stays as its comment describes it.

No unit test is needed for a benchmark, but a run should be checked by eye. It should show four SEG-Y metrics, each followed by its samples line, and the IBM figure should be in line with earlier runs, since its bytes are the same. Temporarily setting a format code that the parser does not decode should give the error line for that entry, while the remaining formats still report.

@@ -1,5 +1,6 @@
 // Load speed of shot files: the nine real SEG-2 field files through the
-// document, and the SEG-2 and SEG-Y parsers on in-memory files.
+// document, and the SEG-2 and SEG-Y parsers on in-memory files, SEG-Y in each
+// of the sample formats of kSegyFormats.
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
@@ -45,51 +46,80 @@
     bench::report("trace_load_field_seg2_9_files_time", seconds * 1e3, "ms");
 }
 
-// A SEG-Y file of 96 traces x 4000 IBM samples, big-endian, built in memory.
-ByteBuffer syntheticSegy()
+// A sample format the SEG-Y parser is timed on.
+struct SegyFormat {
+    const char* metric;
+    std::uint16_t code;         // as in the binary file header
+    std::size_t sampleBytes;
+    std::uint16_t leadingBits;  // first two bytes of a sample; the low four bits vary
+};
+
+const SegyFormat kSegyFormats[] = {
+    {"trace_parse_segy_ibm_in_memory", 1, 4, 0x4110},    // from 1.0 in IBM float
+    {"trace_parse_segy_int32_in_memory", 2, 4, 0x0010},  // from 1048576
+    {"trace_parse_segy_int16_in_memory", 3, 2, 0x0010},  // from 16
+    {"trace_parse_segy_ieee_in_memory", 5, 4, 0x3f80},   // from 1.0 in IEEE float
+};
+
+// A SEG-Y file of 96 traces x 4000 samples of a format, big-endian, built in memory.
+ByteBuffer syntheticSegy(const SegyFormat& format)
 {
     const std::uint16_t traces = 96, samples = 4000;
-    // A 3600-byte file header, then per trace a 240-byte header and 4 bytes per sample: 3600 + 96
-    // × (240 + 16000) = 1,562,640 bytes.
-    ByteBuffer b(3600 + std::size_t(traces) * (240 + 4 * samples), 0);
+    // A 3600-byte file header, then per trace a 240-byte header and the samples: 1,562,640 bytes
+    // in all with 4-byte samples, 794,640 with 2-byte ones.
+    ByteBuffer b(3600 + std::size_t(traces) * (240 + format.sampleBytes * samples), 0);
     // Writes big-endian, high byte first.
     auto put16 = [&](std::size_t at, std::uint16_t v) { b[at] = v >> 8; b[at + 1] = v & 0xff; };
     put16(3212, traces);
     put16(3216, 250);
-    // SEG-Y format code 1 marks IBM floats; 250 is the sample interval in microseconds.
-    put16(3224, 1);
+    // The format code tells the sample type; 250 is the sample interval in microseconds.
+    put16(3224, format.code);
     put16(3600 + 114, samples);
     for (std::size_t k = 0; k < std::size_t(traces) * samples; ++k) {
-        // Trace n's samples follow n + 1 trace headers, so k = 4000 (trace 1, sample 0) lands at
-        // 3600 + 480 + 16000 = 20080.
-        const std::size_t at = 3600 + (k / samples + 1) * 240 + k * 4;
-        b[at] = 0x41;  // 1.0 ... in IBM float
-        b[at + 1] = 0x10 + (k & 0x0f);
+        // Trace n's samples follow n + 1 trace headers, so with 4-byte samples k = 4000 (trace 1,
+        // sample 0) lands at 3600 + 480 + 16000 = 20080.
+        const std::size_t at = 3600 + (k / samples + 1) * 240 + k * format.sampleBytes;
+        put16(at, static_cast<std::uint16_t>(format.leadingBits + (k & 0x0f)));
     }
     return b;
 }
 
+using Parser = int (*)(const ByteView&, std::vector<RawTrace>&, std::string&);
+
+// Reports the bytes read and the samples decoded per second. A parse that fails or gives no
+// samples is told on standard error and gets no figure: a refusal is fast and would look good.
+void benchParser(const std::string& metric, int runs, Parser parse, const ByteBuffer& bytes)
+{
+    std::vector<RawTrace> traces;
+    std::string message;
+    int result = 0;
+    const double seconds = bench::medianSeconds(runs, [&] {
+        // Cleared each run so the vector does not grow across runs.
+        traces.clear();
+        result |= parse(ByteView(bytes), traces, message);
+    });
+    std::size_t samples = 0;
+    for (const RawTrace& trace : traces)
+        samples += trace.samples.size();
+    if (result != 0 || samples == 0) {
+        std::fprintf(stderr, "trace_load_bench: %s: parsing failed with %d, %zu samples: %s\n", metric.c_str(),
+                     result, samples, message.c_str());
+        return;
+    }
+    bench::report(metric, bytes.size() / seconds / 1e6, "MB/s");
+    bench::report(metric + "_samples", samples / seconds / 1e6, "Msamples/s");
+}
+
 void benchParsers()
 {
-    const ByteBuffer segy = syntheticSegy();
-    std::vector<RawTrace> traces;
-    std::string message;
-    const double segySeconds = bench::medianSeconds(15, [&] {
-        // Cleared each run so the vector does not grow across runs.
-        traces.clear();
-        parseSegyBytes(ByteView(segy), traces, message);
-    });
-    bench::report("trace_parse_segy_ibm_in_memory", segy.size() / segySeconds / 1e6, "MB/s");
+    for (const SegyFormat& format : kSegyFormats)
+        benchParser(format.metric, 15, parseSegyBytes, syntheticSegy(format));
 
     ByteBuffer seg2;
     std::string error;
     // Without the field file the SEG-2 parse is skipped silently.
     if (readFileBytes(kSurvey + "/101.dat", seg2, error)) {
-        const double seg2Seconds = bench::medianSeconds(31, [&] {
-            traces.clear();
-            parseSeg2Bytes(ByteView(seg2), traces, message);
-        });
-        bench::report("trace_parse_seg2_in_memory", seg2.size() / seg2Seconds / 1e6, "MB/s");
+        benchParser("trace_parse_seg2_in_memory", 31, parseSeg2Bytes, seg2);
     }
 }
 
